Stepping back to an earlier step while paused makes the status line lose track of its step counter. If Timer1 is already off when the live step comes back, the old "Krok 12 z 282" returns as if it were an ordinary message, so the end of the pause does not remove it. A counter put aside this way also keeps an outdated total, and one left from the last run survives into the next. The counter should disappear when its pause or run is over, and show the current total until then. Other messages on that line must come back untouched.

The status line on Label1 has two kinds of content. One is the step counter that this class writes itself, and the other is whatever message the form has put there. The class must tell them apart, because a counter belongs to a pause and has to go with it, while a message has to survive a look at earlier steps. statusIsStep_ is the flag that records the difference, and PauseEnds relies on it to decide whether the caption is cleared.

The cause of the problem is in Show. On leaving the live step it copies the caption into liveStatus_ and sets statusIsStep_ to false. The text is kept, but the knowledge that the text is a counter is thrown away. When ShowLive later puts liveStatus_ back, it restores a counter that nothing recognises as one any more.

This stays hidden while Timer1 is enabled, because ShowStatus then writes the live step again right after the saved text goes back, and presumably raises the flag as it does so. With Timer1 disabled, the saved text is what remains. Whether the user sees the fault therefore depends on whether the form disables the timer before or after it calls ShowLive, and a class that owns the counter should not depend on that order.

Take a run with a total of 282 that is paused at step 12, so the caption is "Krok 12 z 282". Back shows step 11, and liveStatus_ holds the counter while statusIsStep_ is false. Now Timer1 is disabled, ShowLive runs and then PauseEnds. At present "Krok 12 z 282" goes back on the label, PauseEnds finds the flag down, and the counter stays there while the run goes on. With the flag preserved, ShowLive shows the counter and PauseEnds clears it.

The opposite order fails as well. If PauseEnds comes while step 11 is still shown, the flag is already false and liveStatus_ keeps the counter, which ShowLive brings back later. Merely keeping the flag up would not be enough here, because PauseEnds would then blank the label that describes step 11. So PauseEnds has to distinguish the two places where the live status can be: while an earlier step is shown it empties liveStatus_, and otherwise it empties the label as it does today.

The total is the second half of the problem. It can arrive from CountSlice, or be fixed by RunEnded, while an earlier step is on display. The text in liveStatus_ was worded before that and is restored literally. If the pause begins before the count is done, "Krok 12" is saved and "Krok 12" comes back, although the total is known by then. I therefore word the counter anew with StepText in ShowLive when the flag says that a counter was put aside, and use liveStatus_ only for a message.

I considered keeping the text in liveStatus_ up to date at every change instead. That would need the same care in each place that changes the total or the step, and missing one would bring the stale text back. Wording it at the moment of return needs only the current values, so it is the simpler rule. Clearing liveStatus_ afterwards makes sure that an old text cannot be used twice.

RunEnded has a visible variant of the same fault. It sets total_ to the steps actually done but leaves the caption alone. If the run is stopped at step 12 while step 11 is shown, the label keeps "Krok 11 z 282 (späť)", although the total is now 12. Calling ShowStatus in that case gives "Krok 11 z 12 (späť)". If the live counter itself is still on the label, it becomes "Krok 12 z 12".

The flag on its own is not strong enough evidence for rewriting the label. The label belongs to the form, which probably writes a message such as the one for a stopped run without telling this class, so statusIsStep_ may still be true while the caption is something else. I want a counter to be recognised only when the flag is up and the caption equals the text StepText gives for the live step. When the two differ, Show lowers the flag and the caption is saved and restored as a message, which is what happens today.

That comparison depends on the counter's text following total_. In CountSlice and RunEnded I therefore take the old wording first, change the total, and then replace the counter if the label still carries the old wording. CountSlice needs this because its ShowStatus call does not refresh the live step while Timer1 is disabled. Without it, a counter standing on the label at that moment would keep its short form and no longer be recognised afterwards.

Forget calls ShowLive and then replaces the history and resets the total. If a counter is on the label at that point, it describes the last run, and the lines that follow remove the values it came from. It should be cleared between ShowLive and the first reset, because the resets change the text it is recognised by. A message on the label does not match the counter, so Forget leaves it alone.

The comparison and the replacement are needed in several functions, and I cannot declare new members without changing the header. Two small functions in an unnamed namespace, taking the label and the texts as arguments, are enough. The public interface stays the same, and callers only notice the corrected captions. The meaning of statusIsStep_ does widen a little, since it now also holds for a counter that an earlier step covers, and the opening comment of the file should say so.

The cost is small. The extra text is built when the total changes, when a run begins or ends, and when the display moves between the live step and an earlier one. None of it belongs in Stepped, which a fast run calls for every step, so I leave that function alone.

A test should pin down both orders of ShowLive and PauseEnds with Timer1 disabled, each ending in an empty caption. It should let the count finish while an earlier step is shown and expect the full counter on return, and end a run at step 12 while step 11 is shown and expect a total of 12 in the caption. The case that guards against overreach is a message written over the counter: after Back and ShowLive with Timer1 disabled, and equally after RunEnded or Forget, that message must still be there word for word.

@@ -1,11 +1,34 @@
 /*
  * Records a run's steps in a history and paints earlier ones over the live views. shown_ decides
- * what is on display: 0 means the live step, and Show and ShowLive move between the two, saving
- * and restoring the status caption. RunStarts comes before Stepped, and RunEnded fixes the total.
+ * what is on display: 0 means the live step, and Show and ShowLive move between the two. A message
+ * on the status line is saved and restored as it was; the step counter is worded anew on the way
+ * back, because the total can change meanwhile. statusIsStep_ speaks of the live step's status,
+ * whether it is on the label or put aside in liveStatus_ while an earlier step covers it.
+ * RunStarts comes before Stepped, and RunEnded fixes the total.
  */
 #include "Stepping.h"
 
 #include "Unit1.h"
+
+namespace {
+
+// Whether the label still carries the live step's counter. The label is the form's, and a message
+// may have taken the counter's place since it was written, so the flag alone is not enough: the
+// caption must be the counter, word for word.
+bool CarriesCounter(const TLabel &label, bool written, const QString &counter)
+{
+    return written && label.Caption() == counter;
+}
+
+// Puts text in place of the counter, and leaves any other caption alone. The counter is given as
+// it was worded when it was written, so callers take its text before they change the total.
+void ReplaceCounter(TLabel &label, bool written, const QString &counter, const QString &text)
+{
+    if (CarriesCounter(label, written, counter))
+        label.SetCaption(text);
+}
+
+} // namespace
 
 Stepping::Stepping(TForm1 &form) : form_(form)
 {
@@ -19,6 +42,9 @@
 {
     // Runs first, so that shown_ is back at 0 before the history it refers to is replaced.
     ShowLive();
+    // A counter left on the status line counts the last run, so it goes with that run's steps. This
+    // comes before the resets below, which change the text it is recognised by.
+    ReplaceCounter(*form_.Label1, statusIsStep_, StepText(LiveStep()), QString());
     history_ = StepHistory();
     stoppedAfterLastStep_ = false;
     total_.reset();
@@ -48,7 +74,11 @@
     counter_->Advance();
     if (!counter_->Done())
         return;
+    const QString withoutTotal = StepText(LiveStep());
     total_ = StepCount::TotalSteps(counted_, counter_->Count());
+    // ShowStatus below leaves the live step alone while Timer1 is disabled; a counter that still
+    // stands then gets its total here.
+    ReplaceCounter(*form_.Label1, statusIsStep_, withoutTotal, StepText(LiveStep()));
     counter_.reset();
     countSlices_.stop();
     ShowStatus();
@@ -67,8 +97,13 @@
     counter_.reset();
     countSlices_.stop();
     // The steps actually done become the total: a run stopped at step 12 has a total of 12,
-    // whatever the count would have given.
+    // whatever the count would have given. The caption follows, be it the live step's counter or
+    // the one of an earlier step on display.
+    const QString withOldTotal = StepText(LiveStep());
     total_ = LiveStep();
+    ReplaceCounter(*form_.Label1, statusIsStep_, withOldTotal, StepText(LiveStep()));
+    if (shown_ > 0)
+        ShowStatus();
     holdAtFirstStep_ = holdAtStepEnd_ = stepGranted_ = false;
 }
 
@@ -76,8 +111,14 @@
 {
     holdAtStepEnd_ = false;
     stepGranted_ = false;
-    if (statusIsStep_)
-        form_.Label1->SetCaption(QString());
+    if (statusIsStep_) {
+        // While an earlier step is shown, the label describes that step and the live counter is
+        // put aside: it goes from there, so that ShowLive does not bring it back.
+        if (shown_ > 0)
+            liveStatus_.clear();
+        else
+            form_.Label1->SetCaption(QString());
+    }
     statusIsStep_ = false;
 }
 
@@ -104,10 +145,11 @@
 {
     const StepHistory::State state = history_.At(step);
     // Saved only on leaving the live step; between two earlier steps the caption already carries
-    // the "(späť)" text.
+    // the "(späť)" text. statusIsStep_ stays up when the text put aside is the counter, so that
+    // PauseEnds and ShowLive do not take it for a message.
     if (shown_ == 0) {
         liveStatus_ = form_.Label1->Caption();
-        statusIsStep_ = false;
+        statusIsStep_ = CarriesCounter(*form_.Label1, statusIsStep_, StepText(LiveStep()));
     }
     shown_ = step;
 
@@ -133,9 +175,14 @@
     form_.StringGrid1->ShowLive();
     form_.ListBox1->ShowAll();
     form_.ShowListing(form_.LiveLines());
-    // The saved text goes back first, and ShowStatus replaces it with the live step only while
-    // Timer1 is enabled.
-    form_.Label1->SetCaption(liveStatus_);
+    // A message goes back as it was. A counter is worded anew, since the total may have been
+    // counted, or fixed by the run's end, while the earlier step was shown. ShowStatus then
+    // replaces either with the live step only while Timer1 is enabled.
+    if (statusIsStep_)
+        form_.Label1->SetCaption(StepText(LiveStep()));
+    else
+        form_.Label1->SetCaption(liveStatus_);
+    liveStatus_.clear();
     ShowStatus();
 }
 
